When the program sends bytes on an established TCP stream and then closes it, whatever Qt has not yet handed to the system is thrown away. Sending and closing in one handler can lose the last message entirely. Bytes sent on an established connection before a close, a reconnect or the destruction of the stream should still go out in the background, for a few seconds at most and while the network factory exists. Closing must not block, the stream must read as closed and be reusable at once, and a closed or destroyed stream must deliver no further events.

The TCP stream's `close` calls `QTcpSocket::abort` and nothing else. `abort` resets the socket immediately and discards its write buffer. `send` passes its bytes to `QTcpSocket::write`, which on a buffered socket only queues them, and the actual write happens when the event loop next reports the socket as writable. So the program loses whatever is still in the queue at the moment of the close.

This is more than a rare race. Handlers run to their end on one loop, so a handler that sends a final line and then closes gives Qt no loop turn in between. The interface describes the TCP stream as the connection to the log host, and there the last line before a close is often the one that matters most. `send` returns nothing, and the close hides its own signals, so the caller gets no hint of the loss.

Take a connected stream with an empty queue, and a handler that calls `send("bye\n")` and then `close()`. Under the present lines the 4 bytes go into Qt's buffer, `abort` clears that buffer, and the peer sees the connection end without them. With the new lines, `close` first calls `flush`, which offers the 4 bytes to the system straight away. If the system takes them, `bytesToWrite` is 0 and `abort` then closes a socket that has nothing left to lose.

`flush` alone does not cover a large backlog. Suppose the program sends 10,000,000 bytes and closes while the peer reads slowly. The system takes only what fits in its own buffer, and the rest stays in the socket. Today everything Qt still holds is dropped. In the new version the socket is still connected with `bytesToWrite` above 0, so it is handed to `finishSending`, which lets Qt write the remainder from the loop.

The simplest alternative is to replace `abort` with `disconnectFromHost` on the same socket. That breaks `connectTo`, which closes first and then calls `connectToHost` at once, because a socket that is still closing cannot start a new connection. Waiting with `waitForBytesWritten` would keep the socket reusable, but it would stall the loop for as long as the peer is slow, and every timer and UDP datagram would wait with it.

I therefore let the old socket leave the stream. `m_socket` becomes a `std::unique_ptr`, and a connection with unsent bytes is moved out and replaced by a fresh socket from `renewSocket`. The stream then reports `Closed` immediately, because `state` asks the new, unconnected socket. A `connectTo` that follows uses that new socket and does not depend on how the old one ends.

The departing socket must stop talking to the stream. All four signal connections now use `m_receiver` as their context object, so `m_socket->disconnect(&m_receiver)` removes exactly those four. I prefer that to a wildcard disconnect, which would also remove connections that someone else has made on the socket. The lambdas use `m_socket`, and they can only run for the socket that the stream currently holds.

`m_closing` keeps its role but covers a little more. `flush` can itself discover a broken connection, and then Qt emits an error and a disconnect. The flag is set before `flush`, so those signals count as part of the program's own close and are not delivered. If `flush` ends the connection this way, the state is no longer connected and the code takes the `abort` branch, which then has nothing to do.

Once detached, the socket needs an owner and a guaranteed end. `finishSending` gives it the factory's context object as parent, connects `disconnected` to `deleteLater`, and calls `disconnectFromHost`, which disconnects when the buffer is empty. A failed write or a close by the peer also leads to `disconnected`. For a peer that stops reading, a timer aborts the socket after `kFinishSendingMs`, which is 5000 milliseconds. Incoming data is read and dropped in the meantime, so it does not pile up.

Using `deleteLater` matters because `close` can be called from a data handler, while the old socket is still emitting `readyRead`. The socket has to survive until that emission returns. Handing it over rather than destroying it satisfies this, and the deferred deletion runs only after control is back in the loop.

A stream may outlive the factory that made it, so I hold the context object through a `QPointer`. When it is null there is nobody to own a departing socket, and `close` falls back to `flush` followed by `abort`. When the factory goes away during a background send, the parent destroys its child sockets and the remaining bytes are lost. That bounds their lifetime at shutdown, and the earlier `flush` has already offered the bytes to the system.

Destroying a stream loses queued bytes for the same reason as closing it, so the destructor now calls `close`. This has one visible side effect. Today the destructor of a connected `QTcpSocket` aborts, and with `m_closing` false the `disconnected` handler probably still calls `deliverClosed` while the stream is being torn down. After the change the owner gets no such event, which suits an owner that is dropping the stream itself.

Only an established connection gets this treatment. Bytes queued while the stream is still resolving or connecting are dropped by `close`, as they are now, because the program has given up on a connection that never existed. Another visible difference is that a reconnect to the same host can overlap with the old connection, so a peer may briefly see both and must not assume that the first has ended.

A test should use a local `QTcpServer`. One case sends and closes in one handler, then checks that the peer receives the exact bytes and that the stream delivers neither `closed` nor `error`. A second queues several megabytes to a peer that starts reading late, and checks that `state` is `Closed` right after the call and that everything arrives. Further cases should reconnect at once after such a close, destroy the stream instead of closing it, and use a peer that never reads to check that the old connection ends after the limit.

@@ -2,15 +2,18 @@
  * Puts Qt sockets behind the program's UdpChannel and TcpStream ports and implements host lookup.
  * Each Qt signal becomes a deliver call wrapped in QtEventLoop::guard. UDP takes only a numeric
  * peer and drops datagrams from anyone else. TCP hides the error and disconnect signals caused by
- * its own close. Lookups answer numeric hosts at once and names later, on the loop. Sockets and
- * lookups hold the loop by reference, so it must outlive them.
+ * its own close, and what was sent before that close still goes out, for a limited time. Lookups
+ * answer numeric hosts at once and names later, on the loop. Sockets and lookups hold the loop by
+ * reference, so it must outlive them.
  */
 #include "platform/qt/qtnetwork.h"
 
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkDatagram>
+#include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUdpSocket>
 
 namespace corvane::qt {
@@ -18,6 +21,9 @@
 
 // The most read of one datagram: more than any UDP datagram can carry.
 constexpr qint64 kMaxDatagram = 65536;
+
+// How long a closed TCP connection may go on sending what was written before the close.
+constexpr int kFinishSendingMs = 5000;
 
 // Only the errors the program tells apart get their own kind; all others become Other. Qt's text
 // is kept as the description in every case.
@@ -150,56 +156,67 @@
     bool m_open = false;
 };
 
+// Lets a connection the program has closed send the bytes it still holds. The socket belongs to
+// owner from here on and is destroyed after it disconnects: when the bytes are out, when the
+// connection fails or when the time is up. No handler of the program runs for it.
+void finishSending(std::unique_ptr<QTcpSocket> closed, QObject* owner) {
+    closed->setParent(owner);
+    QTcpSocket* const socket = closed.release();
+    // Deleted later, because the close may come from a handler of this very socket.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // What the peer still sends is read and dropped, so it does not pile up.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    QTimer::singleShot(kFinishSendingMs, socket, [socket] { socket->abort(); });
+    // Qt keeps writing after this call and disconnects once nothing is left to write.
+    socket->disconnectFromHost();
+}
+
+// A TCP connection whose socket is replaced when a close leaves unsent bytes behind.
 class QtTcpStream : public TcpStream {
 public:
-    explicit QtTcpStream(const QtEventLoop& loop) : m_loop(loop) {
-        QObject::connect(&m_socket, &QTcpSocket::connected,
-                         [this] { m_loop.guard([this] { deliverConnected(); }); });
-        QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] {
-            // readAll takes everything buffered. An empty read delivers nothing.
-            const QByteArray data = m_socket.readAll();
-            if (data.isEmpty()) return;
-            const std::string bytes(data.constData(), static_cast<std::size_t>(data.size()));
-            m_loop.guard([&] { deliverData(bytes); });
-        });
-        QObject::connect(&m_socket, &QTcpSocket::disconnected, [this] {
-            // A disconnect caused by close is not delivered; only closes the program did not ask
-            // for reach deliverClosed.
-            if (!m_closing) m_loop.guard([this] { deliverClosed(); });
-        });
-        QObject::connect(&m_socket, &QTcpSocket::errorOccurred,
-                         [this](QAbstractSocket::SocketError e) {
-                             // A remote close is not delivered as an error, because the
-                             // disconnected signal already reports it through deliverClosed.
-                             if (e == QAbstractSocket::RemoteHostClosedError || m_closing) return;
-                             const NetError error = toNetError(e, m_socket.errorString());
-                             m_loop.guard([&] { deliverError(error); });
-                         });
-    }
+    // Closed sockets that still have bytes to send are handed to finishing, which owns them.
+    QtTcpStream(const QtEventLoop& loop, QObject* finishing)
+        : m_loop(loop), m_finishing(finishing) {
+        renewSocket();
+    }
+
+    // Destroying the stream is a close like any other: sent bytes go out, no event is delivered.
+    ~QtTcpStream() override { QtTcpStream::close(); }
 
     void connectTo(const std::string& host, std::uint16_t port) override {
         close();
         // connectToHost resolves names itself without blocking; state reports Connecting
         // meanwhile.
-        m_socket.connectToHost(QString::fromStdString(host), port);
+        m_socket->connectToHost(QString::fromStdString(host), port);
     }
 
     void send(std::string_view bytes) override {
-        m_socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        m_socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
 
     void close() override {
-        // The flag is set only for the length of abort, so any signal abort emits before returning
-        // is ignored by the handlers above.
+        // The flag is set only for the length of the close, so any signal that flush or abort
+        // emits before returning is ignored by the handlers in renewSocket.
         m_closing = true;
-        m_socket.abort();
+        // flush writes what the system takes at once and never waits.
+        if (m_socket->state() == QAbstractSocket::ConnectedState) m_socket->flush();
+        // flush may have found the connection broken, so the state is read again.
+        const bool unsent = m_socket->state() == QAbstractSocket::ConnectedState &&
+                            m_socket->bytesToWrite() > 0;
+        if (unsent && !m_finishing.isNull()) {
+            m_socket->disconnect(&m_receiver);
+            finishSending(std::move(m_socket), m_finishing.data());
+            renewSocket();
+        } else {
+            m_socket->abort();
+        }
         m_closing = false;
     }
 
     // Host lookup counts as connecting. Unconnected, bound, closing and listening sockets all
     // report Closed.
     State state() const override {
-        switch (m_socket.state()) {
+        switch (m_socket->state()) {
         case QAbstractSocket::ConnectedState:
             return State::Connected;
         case QAbstractSocket::HostLookupState:
@@ -212,8 +229,39 @@
 
 private:
     const QtEventLoop& m_loop;
-    QTcpSocket m_socket;
+    // The factory's context object; null once the factory is gone.
+    QPointer<QObject> m_finishing;
+    // The context of every connection below, so that a socket can be cut off from the stream.
+    QObject m_receiver;
+    std::unique_ptr<QTcpSocket> m_socket;
     bool m_closing = false;
+
+    // Puts a fresh, unconnected socket in place and connects its signals to the stream.
+    void renewSocket() {
+        m_socket = std::make_unique<QTcpSocket>();
+        QObject::connect(m_socket.get(), &QTcpSocket::connected, &m_receiver,
+                         [this] { m_loop.guard([this] { deliverConnected(); }); });
+        QObject::connect(m_socket.get(), &QTcpSocket::readyRead, &m_receiver, [this] {
+            // readAll takes everything buffered. An empty read delivers nothing.
+            const QByteArray data = m_socket->readAll();
+            if (data.isEmpty()) return;
+            const std::string bytes(data.constData(), static_cast<std::size_t>(data.size()));
+            m_loop.guard([&] { deliverData(bytes); });
+        });
+        QObject::connect(m_socket.get(), &QTcpSocket::disconnected, &m_receiver, [this] {
+            // A disconnect caused by close is not delivered; only closes the program did not ask
+            // for reach deliverClosed.
+            if (!m_closing) m_loop.guard([this] { deliverClosed(); });
+        });
+        QObject::connect(m_socket.get(), &QTcpSocket::errorOccurred, &m_receiver,
+                         [this](QAbstractSocket::SocketError e) {
+                             // A remote close is not delivered as an error, because the
+                             // disconnected signal already reports it through deliverClosed.
+                             if (e == QAbstractSocket::RemoteHostClosedError || m_closing) return;
+                             const NetError error = toNetError(e, m_socket->errorString());
+                             m_loop.guard([&] { deliverError(error); });
+                         });
+    }
 };
 
 } // namespace
@@ -242,7 +290,8 @@
     return std::make_unique<QtUdpChannel>(m_loop);
 }
 std::unique_ptr<TcpStream> QtNetworkFactory::createTcp(std::string_view) {
-    return std::make_unique<QtTcpStream>(m_loop);
+    // Closed connections that are still sending end with the factory, as lookups do.
+    return std::make_unique<QtTcpStream>(m_loop, m_context.get());
 }
 
 } // namespace corvane::qt
